Make the browser extension's lock and unlock requests cheaper for the window. An unlock request goes through the whole "lock everything" preparation and the lock itself even when no vault is open, which is the usual situation when a browser asks for one. A lock request locks the vault while its screens are still on the stack, so they can react to a locked state just before they are thrown away. Unlocking with nothing open should go straight to the vault list, and locking should leave the vault's screens before the vault locks. Questions about unsent changes must stay as they are.

Both handlers run on the UI event loop while the user waits between the browser and the window, so whatever they do before the unlock flow or the vault list appears is felt as delay. The individual costs are modest, and I do not expect a dramatic gain. The work in question is simply not needed, though, and it sits on the path every browser request takes.

In onUnlockVaultBrowserRequest, the present code always starts storyPrepareLockAllWithUnsentChanges, with a question built by browserLockQuestion, and awaits it. Unless that preparation answers no, it then pops to the root, and always starts and awaits vaultListOrchestrator().lockAll(). Nothing checks first whether any vault is open. A browser mostly asks to unlock because the vault is locked, and often no other vault is open either, so the ordinary request pays for two coroutines that have nothing to do.

In onLockVaultBrowserRequest the problem is the order. Both the organisation branch and the personal branch call lock(), and only afterwards does the handler call popToRoot(). An orchestrator publishes its locked state as part of lock(), so the vault's home and any form above it are still on the stack at that moment. Those screens probably listen to that state, in which case they refresh themselves for a state nobody will see and are removed right after.

For the unlock request I want one cheap synchronous test, holdsVaultContent, which looks at the registered personal and organisation orchestrators. It is true when one of them is unlocked or holds content. Testing isUnlocked() alone would nearly be enough, since lockAll is documented as locking every unlocked vault. I add hasContent() because an orchestrator can have content before it publishes the unlocked state, for instance while a vault is being created. In that case I prefer the handler to take the full route it takes today.

The answer is read once and kept in lockingVaults for both steps. When it is true, the preparation runs, may wait for the user, and the lock follows unless the preparation answers no, so a vault whose state changes during the question is treated as before. When it is false, there is no wait between the test and the point where lockAll would have run, because popToRoot() is synchronous. No other operation can therefore open a vault in that gap. I still have to check that the preparation story does nothing besides dealing with unsent changes when no vault is open; its name and arguments suggest so.

For the lock request I move the return to the vault list ahead of the lock. The organisation branch must still ask about unsent changes first, because a refusal has to leave both the vault and its screens where they are. The handler therefore asks, then pops, then locks. The unlock handler already pops before lockAll, so this order is not new to the screens. If screens are deleted on a later turn rather than inside the pop, they may still hear the notification, but they are no longer on the stack and need no drawing.

I considered skipping lock() as well when the requested vault is already locked, and I decided against it. A vault can be halfway through an unlock attempt, with a master password held and no content yet, and a browser that was told its lock is done must find the vault locked. The saving would be small and the risk real, so the call stays unconditional whenever the orchestrator exists.

Two small things follow. The lock handler uses the description only to learn whether the vault is an organisation one, so it can keep a bool across its waits instead of a whole description with its strings. requireListedVault also copies the description out of a local optional that is about to die, and it can move it instead. The pop itself is written the same way in both handlers, so it becomes returnToVaultList, which still does nothing without a window.

Take vaults 1 and 3, both locked, and an unlock request for 3. Today the handler awaits the preparation, pops, awaits lockAll and then checks the window. Afterwards holdsVaultContent() gives false, so it pops and goes directly to the window check. Now take personal vault 1 open with two screens above the list, and a lock request for 1. Today the locked state is published with three screens on the stack; afterwards only the vault list remains when lock() runs.

One difference can be noticed: if an organisation vault's lock() throws, the window is already back at the vault list, whereas today it stays on the vault's screen. I accept that, since the user asked to leave the vault. Tests should pin down that an unlock request still locks another open vault, that a refused question keeps the screens and the vault open in both handlers, that a lock request without a window still locks, and that only the root screen is on the stack when the locked state is published.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vornalis {
@@ -32,7 +33,25 @@
     if (!description) {
         throw std::runtime_error("No vault with id " + std::to_string(vaultId));
     }
-    return *description;
+    return std::move(*description);
+}
+
+// Whether some vault is unlocked, or holds its content while an operation opens or creates it.
+// Without any, a request to lock them all has nothing to ask and nothing to lock.
+bool holdsVaultContent()
+{
+    const auto holdsContent = [](const auto& vault) { return vault->isUnlocked() || vault->hasContent(); };
+    const VaultListOrchestrator& vaults = vaultListOrchestrator();
+    return std::ranges::any_of(vaults.persoVaults(), holdsContent)
+        || std::ranges::any_of(vaults.proVaults(), holdsContent);
+}
+
+// Leaves every screen above the vault list; nothing without a window.
+void returnToVaultList()
+{
+    if (Navigator* navigator = windowNavigator()) {
+        navigator->popToRoot();
+    }
 }
 
 // Resumes on a later turn of the event loop, once what is pending has been drawn.
@@ -65,15 +84,19 @@
     closePasswordDialogIfShown();
     const VaultPublicDescription description = requireListedVault(vaultId);
     // Opening the vault locks the open ones; kept open, the unlock flow ends without opening it.
-    auto preparing = storyPrepareLockAllWithUnsentChanges(browserLockQuestion(), VornalisNotifications::failure);
-    if (!co_await std::move(preparing)) {
-        co_return;
+    // Mostly none is open when a browser asks, and the flow starts at once.
+    const bool lockingVaults = holdsVaultContent();
+    if (lockingVaults) {
+        auto preparing = storyPrepareLockAllWithUnsentChanges(browserLockQuestion(), VornalisNotifications::failure);
+        if (!co_await std::move(preparing)) {
+            co_return;
+        }
     }
-    if (Navigator* navigator = windowNavigator()) {
-        navigator->popToRoot();
+    returnToVaultList();
+    if (lockingVaults) {
+        auto locking = vaultListOrchestrator().lockAll();
+        co_await std::move(locking);
     }
-    auto locking = vaultListOrchestrator().lockAll();
-    co_await std::move(locking);
     if (!windowNavigator()) {
         co_return;
     }
@@ -88,24 +111,25 @@
 QCoro::Task<void> onLockVaultBrowserRequest(std::int64_t vaultId)
 {
     closePasswordDialogIfShown();
-    const VaultPublicDescription description = requireListedVault(vaultId);
+    const bool isPro = requireListedVault(vaultId).isPro();
     // The vault locks even without a window: a browser told that its lock was done must find the
     // vault locked, unless the user chose to keep it open (the refresh then shows it open).
-    if (description.isPro()) {
+    if (isPro) {
         auto preparing =
             storyPrepareLockWithUnsentChanges(vaultId, browserLockQuestion(), VornalisNotifications::failure);
         if (!co_await std::move(preparing)) {
             co_return;
         }
+    }
+    // The vault's screens go before its locked state is published: they need not refresh for it.
+    returnToVaultList();
+    if (isPro) {
         if (std::shared_ptr<ProVaultOrchestrator> vault = proVault(vaultId)) {
             auto locking = vault->lock();
             co_await std::move(locking);
         }
     } else if (std::shared_ptr<PersoVaultOrchestrator> vault = personalVault(vaultId)) {
         vault->lock();
-    }
-    if (Navigator* navigator = windowNavigator()) {
-        navigator->popToRoot();
     }
 }
 
